The options push tests tick the six group check boxes all at once, so a group that hid another group's menu entry could go unnoticed. They also never look at the main window after Cancel. Please cover each group on its own. Saving one ticked box should hide exactly one menu entry, the one whose menu switch the settings file now holds as checked, and unticking it should bring everything back. Cancelling should leave both the main window and those switches as they were, whether the groups were shown or hidden. The existing checks must stay.

The comment above Groups says that the six check boxes are all ticked at once in everyGroupHiddenKeepsTheWayBack. That is a good test of the extreme case, but it says little about the single groups. When every box is ticked, every group goes, and it no longer matters which box hid which entry. What a user normally does is hide one tool, and that is the case I want to pin down.

The failure I have in mind is crossed wiring. Suppose the main window took RemindersMenu as the switch for menunote and NotesMenu as the switch for menureminders. With all six boxes ticked, both entries are hidden, and with none ticked, both are visible. Both results are the same as with correct wiring, so comparing shown() in those two states cannot tell the difference.

With a single box the difference is plain. Take the box that stores RemindersMenu as checked. The menu part of shown() lists countdown, calendar, convert, reminders, startup, note and options in that order, so correct wiring gives 1110111. With the two keys crossed it gives 1111101. The file still names reminders, so a comparison between the file and the menu fails.

The second gap is Cancel. The only place here that presses butoptionscancel is reopeningOnAnotherPageKeepsTheEdits, and what follows there concerns the Options window: it is gone, and a new one reads the store again. Nothing there looks at the main window. If Cancel pushed the unsaved ticks to the menus, or wrote them to the store for the main window to pick up later, the main window side would go unchecked.

The obvious design for the single-group test is a table that gives each check box its exact expected string. I decide against it, because nothing in the box names says which key a box writes. Check42 and Check31 are odd names, and a table built on them would be guesswork. The keys are a different matter: CountDownMenu, CalendarMenu, ConvertMenu, RemindersMenu, StartupMenu and NotesMenu each name their tool, and the menu actions do too.

So the table I want pairs a menu action with the key that hides it. The list of action names inside shown() is already the first half of that table. I move it out as MenuEntries, keep the order, and add the key beside each name. The menuoptions entry gets no key, since Options must always stay reachable. shown() then loops over the table and builds the same seven flags as before, so its result does not change.

The other half is a helper, stored(), which writes the same seven flags from the settings file: 0 where the key is checked, 1 otherwise, and always 1 for menuoptions. Because both helpers walk one table, position three in one string is position three in the other. Comparing shown().left(7) with stored() then says directly that the main window follows the file. I read through temp.reopen(), which opens a second SettingsStore over the same path, because the saved values should hold for another reader as well as for the running suite.

The polarity needs care. These keys have the Flag encoding, where only the text checked counts as on, and an empty value is off. A ticked box hides its group, so on means hidden, and a fresh store reads as 1111111. isChecked() also asserts the Flag encoding, which is right for all six keys.

Agreement between the two strings is not enough by itself. If one tick stored two keys and hid two entries, the strings would still match. I therefore require exactly one 0 among the seven menu flags. I also collect the hidden positions over the whole loop and compare the result with 0000001 00000000001111 at the end. Since each box hides one entry and six entries are gone in total, no two boxes can share an entry.

For the tool bar I stay more careful. The buttons include separators, and I do not know from these lines how many of them belong to each group. I only check that the last four stay visible for every box, and that the single groups together account for the first ten. This relies on each button belonging to a group by its own key, which is how the main window's grouping is declared. A count per group would be an assumption.

Inside the loop, reopening Options after a save gives one more useful check: only the box that was just saved may be ticked. After it is unticked and saved again, shown() must equal the string from before the first tick, and stored() must be back at 1111111. I use one RunningSuite for all six boxes, so each group starts from the state that the previous one restored, and a group that fails to come back is caught at once.

The Cancel test has to work in both directions. Ticking all six boxes and cancelling on a fresh store must leave 1111111 11111111111111 and a stored() of 1111111. Then all six are saved as hidden, unticked again and cancelled, and the result must remain 0000001 00000000001111 with 0000001 in the file. The second half matters because a Cancel that reset the groups to visible would pass the first half.

Pressing Cancel now happens in more than one test, so it deserves a helper beside save(). It holds the dialog in a QPointer, clicks the button and waits with QTRY_VERIFY until the window is gone. A failed check inside a helper returns only from the helper, so reopeningOnAnotherPageKeepsTheEdits keeps its own QVERIFY(!first) after the call and still stops there if the window survives.

One limit remains, and I accept it. If two boxes on the Options window wrote and read each other's keys, the file and the menu would still agree, and this test would pass. Catching that needs the meaning of each box name, which still has to be checked in the Options window itself. I say so in the comment above Groups, which has to change anyway because the boxes are no longer only ticked together, and the file's opening comment gains a mention of the stored switches.

@@ -4,7 +4,8 @@
  * menus and tool bar straight away. RunningSuite wires the registry's options hook to the main
  * window's optionsChanged before calling Form_Load, and shown() reduces the visible state to seven
  * menu flags and fourteen button flags. Tests tick group check boxes on the Options window, press
- * its save or cancel button, and compare that string or the reused window and its tab.
+ * its save or cancel button, and compare that string, the menu switches in the settings file, or
+ * the reused window and its tab.
  */
 #include "settings/settingsstore.h"
 #include "shell/nookery.h"
@@ -25,6 +26,22 @@
 
 namespace {
 
+// The menu entries in the order shown() lists them, each with the switch that hides its group.
+struct MenuEntry
+{
+    const char *name;
+    const Key *hides;
+};
+const MenuEntry MenuEntries[] = {
+    {"menucountdown", &keys::CountDownMenu},
+    {"menucalendar", &keys::CalendarMenu},
+    {"menuconvert", &keys::ConvertMenu},
+    {"menureminders", &keys::RemindersMenu},
+    {"menustartup", &keys::StartupMenu},
+    {"menunote", &keys::NotesMenu},
+    {"menuoptions", nullptr}, // no switch hides the way back
+};
+
 // The suite as it runs: the real registry and the main window, over a fake desktop.
 struct RunningSuite
 {
@@ -56,13 +73,29 @@
         dialog->findChild<QPushButton *>(QStringLiteral("butoptionssave"))->click();
         QVERIFY(!dialog || !dialog->isVisible());
     }
+    void cancel()
+    {
+        // Cancel always unloads the window. QTRY_VERIFY keeps processing events until the guarded
+        // pointer becomes null.
+        QPointer<QWidget> dialog = options();
+        dialog->findChild<QPushButton *>(QStringLiteral("butoptionscancel"))->click();
+        QTRY_VERIFY(!dialog);
+    }
+    // The menu part of shown() as the settings file asks for it, read as another process would.
+    QString stored()
+    {
+        const auto store = temp.reopen();
+        QString out;
+        for (const MenuEntry &entry : MenuEntries)
+            out += entry.hides && store->isChecked(*entry.hides) ? u'0' : u'1';
+        return out;
+    }
     // Visible entries among the groups' menu items and all fourteen tool bar buttons.
     QString shown()
     {
         QString out;
-        for (const char *name : {"menucountdown", "menucalendar", "menuconvert", "menureminders",
-                                 "menustartup", "menunote", "menuoptions"})
-            out += main.findChild<QAction *>(QLatin1String(name))->isVisible() ? u'1' : u'0';
+        for (const MenuEntry &entry : MenuEntries)
+            out += main.findChild<QAction *>(QLatin1String(entry.name))->isVisible() ? u'1' : u'0';
         out += u' ';
         // Tool bar buttons are numbered 1 to 14.
         for (int i = 1; i <= 14; ++i)
@@ -71,8 +104,8 @@
     }
 };
 
-// The six group check boxes of the Options window, all ticked at once in
-// everyGroupHiddenKeepsTheWayBack.
+// The six group check boxes of the Options window. Which switch a box writes is left to that
+// window; the tests compare the switches in the file with what the main window shows.
 const char *const Groups[] = {"Check42", "Check21", "Check31", "Check51", "Check12", "Check61"};
 
 } // namespace
@@ -85,6 +118,8 @@
     void cleanup() { NOOKERY_VERIFY_NO_LEFTOVER_WINDOWS(); }
     void savedOptionsShowAtOnceInTheMainWindow();
     void everyGroupHiddenKeepsTheWayBack();
+    void eachGroupHidesItsOwnEntry();
+    void cancelLeavesTheMainWindowAlone();
     void reopeningOnAnotherPageKeepsTheEdits();
 };
 
@@ -121,6 +156,63 @@
     s.tools.showOptions(1);
     // With every group hidden, Options can still be reopened through the registry.
     QVERIFY(s.options()->isVisible());
+}
+
+void tst_OptionsPush::eachGroupHidesItsOwnEntry()
+{
+    RunningSuite s;
+    const QString before = s.shown();
+    // Loses every position that some group hides on its own.
+    QString remaining = before;
+    for (const char *name : Groups) {
+        s.tools.showOptions(1);
+        s.box(name)->setChecked(true);
+        s.save();
+        const QString now = s.shown();
+        // One menu entry goes, and it is the one whose switch the file holds as checked.
+        QVERIFY2(now.left(7).count(u'0') == 1, name);
+        QCOMPARE(now.left(7), s.stored());
+        // The last four buttons belong to no group.
+        QCOMPARE(now.right(4), u"1111"_qs);
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now.at(i) == u'0')
+                remaining[i] = u'0';
+        }
+
+        // The reopened window shows this tick and no other.
+        s.tools.showOptions(1);
+        for (const char *other : Groups)
+            QCOMPARE(s.box(other)->isChecked(), other == name);
+        s.box(name)->setChecked(false);
+        s.save();
+        QCOMPARE(s.shown(), before);
+        QCOMPARE(s.stored(), u"1111111"_qs);
+    }
+    // One entry per box and six entries in all: no two boxes share one.
+    QCOMPARE(remaining, u"0000001 00000000001111"_qs);
+}
+
+void tst_OptionsPush::cancelLeavesTheMainWindowAlone()
+{
+    RunningSuite s;
+    s.tools.showOptions(1);
+    for (const char *name : Groups)
+        s.box(name)->setChecked(true);
+    s.cancel();
+    QCOMPARE(s.shown(), u"1111111 11111111111111"_qs);
+    QCOMPARE(s.stored(), u"1111111"_qs);
+
+    // The other way round: hidden groups stay hidden when unticking them is cancelled.
+    s.tools.showOptions(1);
+    for (const char *name : Groups)
+        s.box(name)->setChecked(true);
+    s.save();
+    s.tools.showOptions(1);
+    for (const char *name : Groups)
+        s.box(name)->setChecked(false);
+    s.cancel();
+    QCOMPARE(s.shown(), u"0000001 00000000001111"_qs);
+    QCOMPARE(s.stored(), u"0000001"_qs);
 }
 
 void tst_OptionsPush::reopeningOnAnotherPageKeepsTheEdits()
@@ -136,9 +228,8 @@
     QVERIFY(s.box("Check42")->isChecked());
     QCOMPARE(first->findChild<QTabBar *>(QStringLiteral("TabStrip1"))->currentIndex(), 1);
     // Cancel unloads; the next open reads the store again.
-    first->findChild<QPushButton *>(QStringLiteral("butoptionscancel"))->click();
-    // QTRY_VERIFY keeps processing events until the guarded pointer becomes null.
-    QTRY_VERIFY(!first);
+    s.cancel();
+    QVERIFY(!first);
     s.tools.showOptions(9);
     QVERIFY(!s.box("Check42")->isChecked());
     // The new window starts on tab 0, even though page 9 was asked for.
